Make it safe for cbufGetN to read into memory that overlaps the buffer's own array, as cbufPutN already allows for its source. Today such a read has undefined behaviour, so a caller who has parsed a header cannot move the payload down to the start of the same array without a temporary copy. The destination should receive the bytes as they were before the call.

The two raw transfers look symmetrical, but they make different promises. cbufPutN copies with std::memmove, so its source may lie inside the array that the buffer walks. cbufGetN copies with std::memcpy, whose ranges must not overlap, and the comment in cbufPutN states this difference openly. A caller who passes a destination inside the same array gets a return value of 1 and an advanced position, while the copy itself is undefined. Nothing in the result tells the caller that the bytes may be wrong.

Take an array holding 01 02 0A 0B 0C 0D with the position at 2, and a call that reads 4 bytes to the start of the array. The source is indices 2 to 5 and the destination is indices 0 to 3, so they share two bytes. Under the present lines the outcome is undefined, although many memcpy implementations probably happen to get this direction right. With an overlap-safe copy the array becomes 0A 0B 0C 0D 0C 0D and the position becomes 6. The other direction is more treacherous. Reading 3 bytes from position 2 to index 3 should give 01 02 0A 0A 0B 0C, whereas a simple forward byte loop would smear 0A over all three destination bytes.

I could detect overlap in cbufGetN and refuse it, but that would deny a useful operation that std::memmove already handles. Replacing the one call would be enough for correctness. I prefer to put the copy and the position advance into one helper in the anonymous namespace, next to put_be, which also relies on its caller to check the room. Both directions then share one overlap rule and cannot drift apart again. The argument checks stay in the two public functions, because cbufGetN tests its destination and cbufPutN tests its source, and both must run before cb->data is used.

The helper has to keep the test for a count of 0. Both functions accept a null pointer when n is 0, and std::memmove should not be handed a null pointer even for an empty copy. One consequence deserves a comment: a destination that reaches past the bytes just read overwrites bytes that are still unread. In the second example the position ends at 5, and the next read finds 0C there instead of the earlier 0D. That follows from what the caller asked for, so I document it and do not guard against it.

Existing callers should see no difference. The caller in comms/nl.cpp reads password bytes into a separate password array, and for separate memory both copy functions deliver the same bytes. A test should pin down both overlap directions with the full array contents and the final position. It should also check that a request for more bytes than are left still returns 0 and changes neither the array nor the position, and that a zero-byte read with a null destination still succeeds on an open buffer that has an array.

@@ -36,6 +36,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     cb->data[cb->position + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
   }
+  cb->position += n;
+}
+
+// Copies `n` raw bytes into or out of the array and moves the position past them. The caller has
+// checked the room and both pointers. The two ranges may overlap: `to` receives the bytes that
+// `from` held before the call.
+void copy_n(cbuf* cb, uint32_t n, void* to, const void* from) {
+  // With n = 0 the caller's pointer may be null, which memmove does not accept.
+  if (n != 0) std::memmove(to, from, n);
   cb->position += n;
 }
 
@@ -149,19 +158,19 @@
   return 1;
 }
 
+// The destination may lie in the buffer's own array, for example to move a payload down over a
+// header that has been read. A destination that reaches past the bytes read here overwrites
+// bytes that later reads will return.
 int cbufGetN(cbuf* cb, uint32_t n, void* destination) {
   if (!has(cb, n) || (destination == nullptr && n != 0)) return 0;
-  if (n != 0) std::memcpy(destination, cb->data + cb->position, n);
-  cb->position += n;
-  return 1;
-}
-
+  copy_n(cb, n, destination, cb->data + cb->position);
+  return 1;
+}
+
+// The source may likewise lie in the buffer's own array.
 int cbufPutN(cbuf* cb, uint32_t n, const void* source) {
   if (!has(cb, n) || (source == nullptr && n != 0)) return 0;
-  // memmove lets the source overlap the buffer's own array, which the memcpy in cbufGetN does not
-  // allow for its destination.
-  if (n != 0) std::memmove(cb->data + cb->position, source, n);
-  cb->position += n;
+  copy_n(cb, n, cb->data + cb->position, source);
   return 1;
 }
 
